The aircheck window tests do work that none of their checks needs. Every test gets a complete recorder window from the fixture, even the settings round trip and the action dialog test, which make their own objects. The duration test also plays three seconds of audio while paused, only to show that the panel stands still. Please make these tests cheaper to run without weakening what they verify; the paused check should also notice less than a second of wrongly counted audio. It is fine if the two configuration tests end up under a different suite name.

The cost sits in two places. SetUp() in AircheckRecorderWindowGui runs before every test of the suite and, once the base instance is up, builds a TAircheckRecorderToolWindowForm. That form is not cheap: it owns a recorder, a toolbar, and a peak meter whose timer polls every 50 ms. The second place is the duration test, which plays 7000 ms of test clock although only 3000 ms of it is recorded.

The settings test and the action dialog test pay for that window without needing it. The settings test writes its own "screenobjects" section for a list to read, and the action test creates a TAircheckRecorderOpenAction and looks up the dialog for it. What both do need is the instance with TAircheckRecorderGUIModule loaded, since the module is probably what registers the configuration dialogs. So the module list and the window are separate requirements that one fixture currently ties together.

I therefore split the fixture along that line. A base fixture, AircheckRecorderConfigGui, keeps the InstanceModules() override and nothing else, and AircheckRecorderWindowGui derives from it and keeps SetUp() with the window. The existing call to TAudioEngineTest::SetUp() stays correct, because the new class in between defines no SetUp() of its own. The window tests keep their suite name and behave as before.

One alternative is to create the window lazily on first access. That would mean replacing the direct uses of fWindow in the helpers and tests with an accessor, and it would hide the moment at which the window starts to exist. Another is to share one window across the suite, but the tests change recorder state, remote ID and encoder settings, so sharing would trade time for order dependence. The split costs one visible thing: googletest ties a suite name to one fixture class, so the two tests are now reported under AircheckRecorderConfigGui. I keep the Gui ending in case test selection goes by that suffix. Whether anything selects the two tests by their full old name still has to be checked.

In the duration test the recorded parts have to stay, because 2000 ms and a further 1000 ms produce the expected 0:02 and 0:03. The paused stretch after the first recording is different: its 3000 ms only has to be long enough to show up if it were counted. One second already does that. If the encoder wrongly took all of it, the panel would read 0:03 where the test expects 0:02. Play() advances in steps of 10 ms by default, so the test goes from 700 steps to 500, with 5000 ms played in total.

Shortening alone would make the check slightly less sensitive to a slow leak, so I pair it with a comparison of exact durations. I read GetRecordedDuration() before the paused play and again afterwards, and expect the same value. Suppose 900 ms of the pause were counted. The panel shows whole seconds, so 2.9 s would probably still appear as 0:02 and the present check would pass. With the new comparison, 2.9 differs from 2.0 and the test fails. In the correct case both reads give the same number, because a paused encoder is given no audio.

The order of these reads matters. Panel() waits for the encoder before it returns, so the first read has to follow the 0:02 check after OFF, and the second has to follow the panel check after the pause. That way neither value is taken while blocks are still under way. Exact equality is appropriate here, since the same count is read twice and nothing is computed differently in between.

Two comments would become false and have to change too. The opening comment of the file says that the fixture builds one window, which no longer holds for the configuration tests. The arithmetic in the duration test mentions 7000 ms played and 3000 ms paused, which become 5000 and 1000. One point remains to be confirmed by reading the two moved tests in full: that neither uses fWindow further down. The compiler settles this as well, because the base fixture has no such member.

@@ -1,6 +1,7 @@
 /*
  * Drives the aircheck tool window in the three ways a user reaches it: remote commands, toolbar
- * buttons and configuration dialogs. The fixture builds one window on the test instance; a command
+ * buttons and configuration dialogs. The window fixture builds one window on the test instance;
+ * the tests of the configuration dialogs make their own objects and do without it. A command
  * goes through the instance's remote controller, and the test waits for the messages to settle
  * before it looks at the recorder. The results are read from the recorder state, the toolbar, the
  * filename panel, the folder on disk and the log. Played time reaches the panel through the
@@ -45,9 +46,10 @@
 
 }  // namespace
 
-// An aircheck window on the instance's first aircheck input (the no-audio output on the test
-// clock), writing MP3 into a folder of the test by default.
-class AircheckRecorderWindowGui : public TAudioEngineTest {
+// The instance with the aircheck window's module but without a window, for the tests that make the
+// object they configure themselves. A window brings a recorder, a toolbar and a polling meter, which
+// those tests would build and take down for nothing.
+class AircheckRecorderConfigGui : public TAudioEngineTest {
 protected:
   // Extends the base list instead of replacing it, so the modules the base fixture asks for stay
   // in the instance.
@@ -56,6 +58,12 @@
     modules.push_back(&TAircheckRecorderGUIModule::ClassInfo());
     return modules;
   }
+};
+
+// An aircheck window on the instance's first aircheck input (the no-audio output on the test
+// clock), writing MP3 into a folder of the test by default.
+class AircheckRecorderWindowGui : public AircheckRecorderConfigGui {
+protected:
   void SetUp() override {
     TAudioEngineTest::SetUp();
     // A fatal assertion in the base SetUp returns from that function alone. Without this check the
@@ -220,8 +228,8 @@
 
 // The panel reads what the encoder took: it stands still while paused and grows after a resume.
 TEST_F(AircheckRecorderWindowGui, TheDurationStaysWhilePausedAndGrowsAfterAResume) {
-  // Of the 7000 ms played in this test, 3000 fall into recording: 1000 while paused give 0:00,
-  // 2000 recorded give 0:02, 3000 paused add nothing, and the last 1000 make 0:03.
+  // Of the 5000 ms played in this test, 3000 fall into recording: 1000 while paused give 0:00,
+  // 2000 recorded give 0:02, 1000 paused add nothing, and the last 1000 make 0:03.
   Execute("AIRCHECK OPEN");
   Play(1000);
   EXPECT_EQ(Panel(), "(0:00) 20240115-120000.mp3");
@@ -229,8 +237,13 @@
   Play(2000);
   Execute("AIRCHECK OFF");
   EXPECT_EQ(Panel(), "(0:02) 20240115-120000.mp3");
-  Play(3000);
+  // One second of pause is enough: counted in full, it would move the panel to 0:03. The exact
+  // durations are compared as well, since the panel's whole seconds would hide a smaller amount.
+  // Both are read after Panel(), which has waited for the encoder.
+  const double recorded = fWindow->Recorder()->GetRecordedDuration();
+  Play(1000);
   EXPECT_EQ(Panel(), "(0:02) 20240115-120000.mp3");
+  EXPECT_EQ(fWindow->Recorder()->GetRecordedDuration(), recorded);
   Execute("AIRCHECK ON");
   Play(1000);
   EXPECT_EQ(Panel(), "(0:03) 20240115-120000.mp3");
@@ -288,7 +301,8 @@
 }
 
 // The window keeps its settings in its section; an input outside 1..8 is clamped.
-TEST_F(AircheckRecorderWindowGui, TheSettingsRoundTripThroughTheSectionAndTheDialog) {
+// The list makes the only window of this test.
+TEST_F(AircheckRecorderConfigGui, TheSettingsRoundTripThroughTheSectionAndTheDialog) {
   const Ref<IConfiguration> config = fInstance->GetConfig();
   // The section is written before the list reads it. "Type" selects the kind of window, and input
   // 12 is deliberately too large, so the recorder must end up on 8.
@@ -340,7 +354,7 @@
 
 // The action is created on its own, with "AIRCHECK" as its default ID. The dialog edits the very
 // object it was created for, so the new ID is read from the action after Save().
-TEST_F(AircheckRecorderWindowGui, TheActionDialogEditsTheRemoteID) {
+TEST_F(AircheckRecorderConfigGui, TheActionDialogEditsTheRemoteID) {
   const auto action = MakeRef<TAircheckRecorderOpenAction>(Ref<IInstanceData>(fInstance));
   const Ref<IConfigFormAdapter> adapter = FindConfigFormAdapter(Ref<IInstanceData>(fInstance), action);
   ASSERT_TRUE(adapter);
